boundaryOf returns everything after "boundary=" in a content type, so a quoted value keeps its quotes and any later parameters stick to it. unpack then rejects a well-formed upload. We want boundaryOf to read the parameter named boundary, in any letter case, and to return its bare value without quotes, escapes, surrounding spaces or neighbouring parameters. Text inside another parameter's quoted value must not be mistaken for it. A malformed quoted value should give an empty result, and unpack should refuse an empty boundary. Plain unquoted headers must give the same result as today.

boundaryOf searches the header for the literal text "boundary=" and returns everything from nine bytes further on. That is correct only when the parameter is written in lower case, is unquoted and comes last. Its own comment says that the rest of the header is taken as is, so the limitation is deliberate. It still rules out header forms that are perfectly legal for a multipart content type.

The clearest example is `multipart/form-data; boundary="abc"; charset=utf-8`. Today boundaryOf returns `"abc"; charset=utf-8`, including the quotes and the charset. unpack builds its opening delimiter from that value, so it looks for a body that starts with `--"abc"; charset=utf-8`. A correct body starts with `--abc`, so unpack returns an upload with no headers and no lines. A test would then blame the body, although only the reading of the header is wrong. With the new reading the same header gives `abc`, and the delimiters match.

The search also has no notion of where a parameter begins. For `multipart/form-data; note="x; boundary=no"; boundary=yes` it finds the first occurrence, which lies inside the quoted note, and returns `no"; boundary=yes`. The result should be `yes`. In the other direction, `Boundary=abc` gives an empty array today because indexOf is case-sensitive, although parameter names in a content type do not depend on case.

A smaller fix would keep indexOf, cut the result at the next semicolon and strip a pair of quotes. That handles the first example but not the second, and it breaks a quoted value that itself contains a semicolon. Splitting the whole header with `split(';')` has the same weakness. The quotes have to be respected while the separators are being found, so I do the work in two steps: splitParameters cuts the header at semicolons outside quoted strings, and unquoted turns one value into its bare text.

splitParameters needs only a flag for being inside quotes and the start of the current piece. A backslash inside quotes makes it skip the next character, so an escaped quote does not end the string early. If the backslash is the last byte, the index simply moves past the end and the loop stops. The media type comes out as the first piece, and boundaryOf passes over it because it has no equals sign. Treating it like any other piece also means that a bare `boundary=abc` with no media type still gives `abc`, as it does now.

unquoted returns a value that does not start with a quote as it stands. For a quoted value it drops the quotes and resolves backslash escapes, so `"a\"b"` becomes `a"b`. If the closing quote is missing, or if text follows it, the function returns an empty array. I prefer that to returning a partial value, because a test helper should not quietly repair a header that a server might reject. An unclosed quote in an earlier parameter swallows the rest of the header, so the boundary after it is not found either.

Two other results change. The name now has to be exactly `boundary` once spaces and case are set aside, so `xboundary=abc` gives an empty array where the current search returns `abc`. Spaces around the value are trimmed as well, so `boundary=abc ; charset=utf-8` gives `abc`. If the parameter appears twice, the first one is used, which is close to the present search order.

Since an empty result now also stands for a malformed header, I want unpack to treat it as a failure. At present an empty boundary produces the opening delimiter `--` plus CRLF and a closing delimiter of CRLF, four hyphens and CRLF. A body framed in exactly that way would be accepted. Adding an isEmpty check to the existing framing condition gives the usual empty upload instead. The framing check itself stays as strict as it is, because accepting looser bodies would weaken the tests that depend on it.

Existing callers should not notice any of this. One test passes the request's content-type header through boundaryOf straight into unpack, and another passes a fixed boundary constant to unpack. The kit probably sends the plain form, and `multipart/form-data; boundary=abc` gives `abc` both before and after. The signatures stay the same, and both new functions sit in an unnamed namespace because nothing outside needs them.

Tests should pin down the plain header, the quoted header followed by a charset, the mixed-case name and the decoy inside a quoted note. They should also cover a quoted value that contains a semicolon, an escaped quote, a missing closing quote and a header with no boundary at all, the last two of which must give an empty array. For unpack, one case with an empty boundary and a body framed by bare hyphens should return no headers and no lines.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that undo what the events kit writes or sends: reading files, inflating gzip data,
- * taking a boundary from a content type, splitting a one-part multipart body and reading fields of
- * tab-separated event lines. unpack relies on gunzip, and lineNames on linePayload.
+ * taking a boundary from the parameters of a content type, splitting a one-part multipart body and
+ * reading fields of tab-separated event lines. boundaryOf relies on splitParameters and unquoted,
+ * unpack on gunzip, and lineNames on linePayload.
  */
 #include "EventFiles.h"
 
@@ -11,6 +12,53 @@
 #include <QJsonDocument>
 
 namespace tarnwell::test {
+
+namespace {
+
+// Cuts a header value at the semicolons that lie outside quoted strings. The first piece is the
+// part before any parameter, e.g. the media type.
+QList<QByteArray> splitParameters(const QByteArray &header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character can neither close the string nor separate parameters.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start).trimmed());
+    return pieces;
+}
+
+// Drops the quotes and escapes of a quoted parameter value; any other value is returned as is.
+QByteArray unquoted(const QByteArray &value) {
+    if (!value.startsWith('"')) {
+        return value;
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '"') {
+            // Text after the closing quote makes the value malformed.
+            return i == value.size() - 1 ? text : QByteArray();
+        }
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+        }
+        text.append(c);
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+}  // namespace
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -43,17 +91,23 @@
 }
 
 QByteArray boundaryOf(const QByteArray &contentType) {
-    const qsizetype at = contentType.indexOf("boundary=");
-    // 9 is the length of "boundary="; the rest of the header is taken as is.
-    return at < 0 ? QByteArray() : contentType.mid(at + 9);
+    for (const QByteArray &parameter : splitParameters(contentType)) {
+        const qsizetype equals = parameter.indexOf('=');
+        // Parameter names are case-insensitive; the media type has no '=' and is passed over.
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "boundary") {
+            return unquoted(parameter.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
 }
 
 UnpackedUpload unpack(const QByteArray &body, const QByteArray &boundary) {
     UnpackedUpload upload;
     const QByteArray opening = "--" + boundary + "\r\n";
     const QByteArray closing = "\r\n--" + boundary + "--\r\n";
-    // Wrong framing yields no headers and no lines.
-    if (!body.startsWith(opening) || !body.endsWith(closing)) {
+    // Wrong framing yields no headers and no lines, and so does an empty boundary, which is what
+    // boundaryOf gives for a header it cannot read.
+    if (boundary.isEmpty() || !body.startsWith(opening) || !body.endsWith(closing)) {
         return upload;
     }
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", opening.size());
